Several of the complex command tests check that two runs agree, but they compare only part of the results. The runs with an `NB_IMFS` beyond 31 bits and the run with four directions never have their imaginary parts compared. The run with explicit instants leaves the iteration counts out. The run that asks for one result checks where its matrix is created, not that it holds the same IMFs as a two-result run. A failed reference run is also indexed without a check. These comparisons should cover whole results, exactly, and report a failed reference run as an ordinary test failure.

The commands return a complex matrix and a row of counts, yet the tests that hold one run against another pick single vectors out of those results. The test for explicit instants compares `real` and `imag` of the first output and stops there. The loop over 2147483648 and 4294967295 compares `real` of both outputs and never looks at `imag`. The `four` against `by_default` comparison looks at one vector only, the real parts of the IMFs. Each comparison was written by hand, and each leaves out something different.

The imaginary part matters most, because it is half of the signal here. Suppose the reference run gives a row with `real` {1, 2} and `imag` {0.5, -0.5}, and a run with `k` equal to 2147483648 gives the same `real` but `imag` {-0.5, 0.5}. The present loop accepts that, since both of its `EXPECT_EQ` lines read `real`. With the whole matrix compared, the `imag` vectors differ and the test fails.

The shape is a second blind spot. `Matrix` keeps its samples in column order in a flat vector, so a 2 x 3 result and a 3 x 2 result with the same six numbers have equal `real` vectors. Comparing the vectors alone passes for that pair. Comparing `rows` and `cols` first makes it fail, and names the dimension that is wrong. I compare the `complex` flag as well, so that a result that lost its imaginary part is reported as such and not only as a difference in vector length.

The third weakness is what happens when the reference run itself fails. The present lines check `given.clean()` but not `generated.clean()`, then read `generated.outputs[0]`. If that run ends with an error, `outputs` is probably empty, and the index is undefined behaviour that can take down the whole test program. The same holds for `unlimited` and `by_default`, which the comparisons read without checking them there. A broken reference should show its error text and fail one test.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same list several times and invites the next omission. Two small helpers beside `expect_rows_add_up_to` fit better: `expect_same_matrix` for one result, and `expect_same_results` for everything two runs published. The second checks that both runs are clean and that they published the same number of results, at least one, before it indexes anything. A trace with the result number tells the IMF matrix from the counts when something differs. An `operator==` on `Matrix` would be shorter at the call site, but it would report only that two matrices differ, and it belongs to the simulated host, not to these tests.

I keep the equality exact. The tests that use the helper already demand equal doubles, and both runs in each pair should go through the same arithmetic, so a tolerance would only weaken them. None of these signals contains a NaN, as far as I know, which matters because a NaN would be unequal to itself. The comment on the helper says so, since somebody may later want to use it on such a signal.

A failed `ASSERT` inside a helper returns only from the helper. In the explicit-instants test and in the loop nothing reads the outputs after the call, so that is harmless. The `four` comparison is different, because `by_default.outputs[0]` is read again on the next line against `one`. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before that index. `one` still has to be clean, and now shows its own error text. The loop also traces `k`, so a failure says which of the two values caused it.

The single-result test pins down the position 3 and one `putlhsvar` call, but says nothing about the content of the matrix. I run the same signal again with both results asked for, and compare the first matrix of each run. Leaving out the counts should have no influence on the IMFs, so the two must be equal. This needs `expect_same_matrix` alone, because the numbers of results differ on purpose.

@@ -72,6 +72,29 @@
     }
 }
 
+// One result against another: shape, kind and every sample, without a tolerance. Not for results
+// that hold a NaN, which is unequal even to itself.
+void expect_same_matrix(const emdh::Matrix &m, const emdh::Matrix &reference) {
+    EXPECT_EQ(m.rows, reference.rows);
+    EXPECT_EQ(m.cols, reference.cols);
+    EXPECT_EQ(m.complex, reference.complex);
+    EXPECT_EQ(m.real, reference.real);
+    EXPECT_EQ(m.imag, reference.imag);
+}
+
+// Everything two runs published: the IMFs and, when asked for, the counts. The reference run is
+// checked too, so its failure is reported here instead of being indexed.
+void expect_same_results(const emdh::Outcome &out, const emdh::Outcome &reference) {
+    ASSERT_TRUE(reference.clean()) << "reference run: " << reference.error();
+    ASSERT_TRUE(out.clean()) << out.error();
+    ASSERT_FALSE(reference.outputs.empty());
+    ASSERT_EQ(out.outputs.size(), reference.outputs.size());
+    for (std::size_t k = 0; k < out.outputs.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "result " << k + 1);
+        expect_same_matrix(out.outputs[k], reference.outputs[k]);
+    }
+}
+
 // The last row is the residue, what remains of X after the IMFs are taken out, so the rows must
 // sum to X up to rounding.
 TEST_P(Commands, RowsAddUpToXAndTheHostsXIsLeftAlone) {
@@ -107,10 +130,8 @@
     const Arg x = standard_signal(150);
     const auto generated = run({E(), x});
     const auto given = run({R(ramp(150, 0)), x});
-    ASSERT_TRUE(given.clean()) << given.error();
-    ASSERT_EQ(given.outputs.size(), 2u);
-    EXPECT_EQ(given.outputs[0].real, generated.outputs[0].real);
-    EXPECT_EQ(given.outputs[0].imag, generated.outputs[0].imag);
+    ASSERT_EQ(given.outputs.size(), 2u) << given.error();
+    expect_same_results(given, generated);
 }
 
 TEST_P(Commands, AtMostNbImfsPlusOneRows) {
@@ -135,10 +156,8 @@
     // Squeezed into 32 signed bits they would turn negative, so the result is held against the run
     // with 0, which sets no limit.
     for (double k : {2147483648.0, 4294967295.0}) {
-        const auto out = run({E(), x, count, S(k)});
-        ASSERT_TRUE(out.clean()) << out.error();
-        EXPECT_EQ(out.outputs[0].real, unlimited.outputs[0].real);
-        EXPECT_EQ(out.outputs[1].real, unlimited.outputs[1].real);
+        SCOPED_TRACE(k);
+        expect_same_results(run({E(), x, count, S(k)}), unlimited);
     }
 }
 
@@ -193,6 +212,10 @@
     // created at 4 for a result that was not asked for.
     EXPECT_EQ(out.created[0], 3);
     EXPECT_EQ(out.putlhsvar_calls, 1);
+    // Leaving the counts out must not change the IMFs.
+    const auto both = run({E(), standard_signal(120)});
+    ASSERT_EQ(both.outputs.size(), 2u) << both.error();
+    expect_same_matrix(out.outputs[0], both.outputs[0]);
 }
 
 TEST_P(Commands, DefaultNbphasesIsFour) {
@@ -202,8 +225,9 @@
     // Without this run the test would also pass if the argument were ignored: one direction has to
     // give other IMFs than four, though its rows still sum to X.
     const auto one = run({E(), x, E(), E(), S(1)});
-    ASSERT_TRUE(four.clean() && one.clean());
-    EXPECT_EQ(four.outputs[0].real, by_default.outputs[0].real);
+    ASSERT_TRUE(one.clean()) << one.error();
+    // by_default is read again below, so a failed run has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_same_results(four, by_default));
     EXPECT_NE(one.outputs[0].real, by_default.outputs[0].real);
     expect_rows_add_up_to(one.outputs[0], x, 1e-12);
 }
